The login dialog tests leave several ways of closing the dialog unchecked. OK is clicked only while the password is empty, Escape is tried only in the edit and on Cancel, and the password that the dialog keeps after Escape is not compared with anything. Extend the tests to cover accepting through the OK button, recovering after a request for a password, and a password cut at eight characters. Also cover the password kept when the dialog is shown again and closed. Connecting depends on these paths, so a regression there should fail a test.

The fixture shows the dialog, waits for it to be exposed and finds the password edit. The buttons are looked up inside the tests that need them, and OK is only ever clicked while the edit is empty. That click adds a second message and leaves the dialog open, so the suite proves the refusing half of the OK check. The accepting half is reached only from the edit, by typing 9417 and pressing the keypad Enter key. If the OK button lost its accepting path, no present check would notice.

The dialog's header states the contract to pin down. Enter runs the OK check, Escape cancels as Cancel does, and the `password` member holds the password as it stood when the dialog closed, either way. I want to test that contract through the visible controls and `password`, not by calling `accept()` or `done()` directly. A direct call would skip the button and key handling, which is where a regression would probably sit.

The Escape loop has a weaker spot than its missing OK button. Before the loop, the edit holds pw and Cancel has already stored pw in `dialog->password`. The loop then checks only visibility and `result()`. Simply comparing `password` with pw after Escape would not help, because the value left by Cancel satisfies that comparison even if Escape stores nothing. Each round therefore needs its own text: esc1 in the edit, esc2 on OK and esc3 on Cancel. A stale value then differs from the expected one.

Replacing the text in a dialog that is shown again needs a small fixture helper. `TypePassword` focuses the edit, clears it and sends the new characters as key clicks. I clear explicitly because I do not want the tests to assume whether the edit keeps its text after closing, which nothing here promises. Setting the whole text with `setText()` would be shorter, but typing follows the operator's route through the dialog's key handling. `ok` and `cancel` become fixture members beside `password`, so the tests share one lookup for each button.

For the length limit, the present test types "12 34567890" and expects the edit to hold 12345678. It stops there and never closes the dialog, so nothing ties the limited text to what the caller receives. I continue from that state. Backspace leaves 1234567, and typing 90 takes the 9 and refuses the 0, which gives 12345679. Return must then leave 12345679 in `dialog->password`. This also checks that the limit applies to the current length and does not lock the edit once it has been reached. The screenshot comes before these keys, so its picture still shows the same eight masked characters.

The empty-password test gets a sharper middle and an ending. After Return and the OK click, `prompts.messages` must hold two entries, and I also compare the last with the first, because both routes should make the same request. That size check becomes an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. Next comes a typed blank followed by Return. The blank is refused, the edit stays empty, and the message count must be 3 with the dialog still visible.

The refusals must also leave the dialog usable. With three requests recorded, typing 9417 and pressing Return should close the dialog with `Accepted`, and the count should remain 3. Today the test ends while the dialog is still open, so a dialog that kept refusing after its first request would satisfy it. Keeping this in the same test matters, because the point is the transition from a refused attempt to an accepted one.

The OK button gets a test that uses one dialog object three times. Typing click and clicking OK must give `Accepted` and the password click. Shown again with an emptied edit, Cancel must give `Rejected` and an empty `password`, so the earlier text is not carried over. Shown a third time, typing return and pressing Return on the focused OK button must give `Accepted` again. The cancelled round in the middle is useful in itself, since without it the last `result()` check could pass on the value from the first round. No message may appear in any of the three rounds, which also shows that cancelling without a password asks for nothing.

I considered adding the OK button to the Space loop too, but that loop protects a different rule and still has to be checked against the key filter's installation on that button. I also leave out Return on a focused Cancel button, because the header does not spell out which of the two actions should win there. Pasted text stays out for a similar reason: the typed case does not settle how a pasted blank is treated.

The existing checks keep their strength. The Space loop, the Cancel check for pw and the visibility and result checks after Escape stay as they are. The fixture comment that speaks only of the password edit has to cover the buttons as well. The dialog needs no change, and the headers already included declare everything these cases call.

@@ -10,18 +10,29 @@
 
 class LoginDlgTest : public ::testing::Test {
   protected:
-    // The dialog is shown and exposed before each test and the password edit is found once; a
+    // The dialog is shown and exposed before each test and the controls it drives are found once; a
     // fatal failure in SetUp keeps the test body from running.
     void SetUp() override {
         dialog = std::make_unique<LoginDlg>(prompts);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         password = Find<QLineEdit>(dialog.get(), "passwordEdit");
+        ok = Find<QPushButton>(dialog.get(), "okButton");
+        cancel = Find<QPushButton>(dialog.get(), "cancelButton");
+    }
+
+    // Replaces what the password edit holds by typing `text` into it.
+    void TypePassword(const QString& text) {
+        password->setFocus();
+        password->clear();
+        QTest::keyClicks(password, text);
     }
 
     ScriptedPrompts prompts;
     std::unique_ptr<LoginDlg> dialog;
     QLineEdit* password = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 TEST_F(LoginDlgTest, AccountIsFixedAndPasswordMaskedAndLimited) {
@@ -35,6 +46,12 @@
     QTest::keyClicks(password, QStringLiteral("12 34567890"));
     EXPECT_EQ(password->text(), QStringLiteral("12345678"));  // no blank, eight characters
     Screenshot(dialog.get(), QStringLiteral("login-dialog"));
+    // Backspace makes room for one more character, and the dialog keeps what the edit then holds.
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QTest::keyClicks(password, QStringLiteral("90"));
+    EXPECT_EQ(password->text(), QStringLiteral("12345679"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(dialog->password, QStringLiteral("12345679"));
 }
 
 TEST_F(LoginDlgTest, EnterWithoutPasswordAsksForOneAndStaysOpen) {
@@ -44,9 +61,21 @@
     EXPECT_EQ(prompts.messages,
               std::vector<QString>{QStringLiteral("please enter the password for product.")});
     EXPECT_TRUE(dialog->isVisible());
-    Click(Find(dialog.get(), "okButton"));
-    EXPECT_EQ(prompts.messages.size(), 2u);
+    Click(ok);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages.back(), prompts.messages.front());
     EXPECT_TRUE(dialog->isVisible());
+    // A typed blank is refused, so the edit is still empty and Return asks again.
+    QTest::keyClicks(password, QStringLiteral(" "));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(dialog->isVisible());
+    // A password typed after the requests is accepted without another one.
+    TypePassword(QStringLiteral("9417"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 TEST_F(LoginDlgTest, EnterWithPasswordAccepts) {
@@ -59,9 +88,35 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(LoginDlgTest, OkButtonAcceptsAndEachClosingKeepsItsOwnPassword) {
+    TypePassword(QStringLiteral("click"));
+    Click(ok);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->password, QStringLiteral("click"));
+
+    // Cancelled with an empty edit, the dialog does not keep the earlier password.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    TypePassword(QString());
+    Click(cancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->password.isEmpty());
+
+    // Return on the focused OK button accepts as a click does.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    TypePassword(QStringLiteral("return"));
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->password, QStringLiteral("return"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(LoginDlgTest, SpaceDoesNothingCancelAndEscapeCancel) {
     QTest::keyClicks(password, QStringLiteral("pw"));
-    auto* cancel = Find<QPushButton>(dialog.get(), "cancelButton");
     // Space goes first to the edit and then to the focused Cancel button; neither closes the
     // dialog.
     for (QWidget* target : {static_cast<QWidget*>(password), static_cast<QWidget*>(cancel)}) {
@@ -75,13 +130,18 @@
     // Cancel keeps the typed password in the dialog's field.
     EXPECT_EQ(dialog->password, QStringLiteral("pw"));
 
-    // Escape, in the edit or on a button, cancels as well.
-    for (QWidget* target : {static_cast<QWidget*>(password), static_cast<QWidget*>(cancel)}) {
+    // Escape, in the edit or on a button, cancels as well and keeps the password of its round.
+    int attempt = 0;
+    for (QWidget* target : {static_cast<QWidget*>(password), static_cast<QWidget*>(ok),
+                            static_cast<QWidget*>(cancel)}) {
         // The dialog is shown again each round because the previous Escape or Cancel hid it.
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString typed = QStringLiteral("esc%1").arg(++attempt);
+        TypePassword(typed);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(dialog->password, typed);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
